A single column whose type has no JSON conversion, such as a uuid or an interval, makes the whole dataset impossible to convert, even when the form needs only the other columns. Let a dataset settle such columns by name through its dynamic property `jsonSemTipo`, a `QVariantMap` from field name, in any case, to `"texto"` (the value's text, null as JSON null) or `"omitir"` (no key). Malformed properties, unknown choices, names given twice and names matching no such column must raise `EDataSetConverterException`. A dataset without the property must convert, or fail, exactly as today.

The column list is built in `colunas`, which walks the fields of the dataset, asks `tipoDoCampo` for a `Tipo`, and calls `semTipo` as soon as one field yields no value. `semTipo` throws `EDataSetConverterException` with the text "Cannot find type for field", followed by the field name in lower case. The comment above the server type table says which columns end up there: uuid, interval, oid, arrays and anything else that has no row.

That strictness is a sensible default, because an unexpected type should not slip into the output in an arbitrary form. The trouble is that the failure covers the whole dataset. One uuid in a select list blocks every other column, and the only way out is to change the SQL with a cast or to drop the column from the statement. A form that also needs the column for its own work may not be able to do either easily.

What is missing is a way for the dataset's owner to say, for a named column, what should happen. Two answers cover the need: send the value as text, or leave the key out. Both are deliberate decisions about one column, so I key them by field name and do not offer a switch for the whole dataset. With such a switch, a new oid or array column added later would be exported silently, which is exactly what the present exception prevents.

The next question is where the choice lives. The converter's interface is declared in its header, and the conversions take nothing but a `db::Query*`. `db::Query` derives from `QObject`, so it can already carry a dynamic property, and `property()` can be called through the const reference that `colunas` receives. The choice therefore travels with the dataset it describes, and neither the signatures nor the callers have to change. `TInventario`, for example, dereferences the results of `DataSetToJSONArray` and `DataSetToJSONObject` directly, and that keeps compiling and behaving as it does now.

The cost of a dynamic property is that the compiler checks neither its name nor its contents. A misspelled property name cannot be detected: the dataset then simply has no choices, and the familiar exception for the column appears. Everything inside the property can be checked, though, and I want those checks to be strict. A value that is not a `QVariantMap`, or a choice other than `"texto"` or `"omitir"`, throws the same exception class that the converter already uses, with a message that names the property or the field.

Two further mistakes deserve an error. The first is a name that matches no column needing a choice, either because the field does not exist or because its type already has a conversion. If `"omitir"` on an ordinary varchar column were silently ignored, the caller would believe the key is gone while it is still sent. So each `Escolha` records whether a column used it, and an unused one throws once the fields have been walked.

The second is the same field named twice in different case. The keys of a `QVariantMap` are case-sensitive, so "GUID" and "guid" can both be present, while the JSON keys are lower case. I compare everything in lower case and refuse the second entry, because picking one of two possibly contradictory choices would depend on the map's ordering. Two result columns that share a name are a different matter: both find the same `Escolha`, and since it is only marked as used and not removed, the second column does not fail.

For the text choice I considered reusing `Tipo::Texto`, but its branch in `valor` writes a null as an empty string. For a uuid or an interval an empty string is not a valid value, and a receiver that parses the text would stumble over it. A separate kind, `Tipo::Outro`, returns JSON null for a null and otherwise the UTF-8 of `v.toString()`. The existing text columns keep their empty string, so their consumers see no difference.

The text itself needs no new formatting. The comment on `kindForOid` says that everything outside its listed types becomes Text, so the value of such a field is probably already the server's output as a string. An interval then goes out in the server's interval style and an array with its braces. I do not try to turn an array into a JSON array, since that needs a parser for quoting and nesting and is a separate decision.

Take a row with `id` int4 7, `guid` uuid 6f9619ff-8b86-d011-b42d-00cf4fc964ff and `duracao` interval 01:30:00. Under the present lines, `colunas` accepts `id`, reaches `guid` and throws Cannot find type for field "guid", so nothing is produced. With `jsonSemTipo` mapping "GUID" to "texto" and "duracao" to "omitir", the row becomes an object with `id` 7 and `guid` "6f9619ff-8b86-d011-b42d-00cf4fc964ff", and no `duracao` key. If `guid` is null in another row, that row carries `guid` with null.

With the same row and only "guid" in the map, the walk passes `guid`, reaches `duracao`, finds no choice and throws Cannot find type for field "duracao". That is the message `semTipo` gives today. If the map names "duracao" and also "id", the int4 column never asks for its choice, and the conversion ends with No field without type named "id". Without the property, `property()` returns an invalid `QVariant`, the list of choices is empty, and the loop reaches the same results and the same exception as now.

The order of the checks is worth fixing. The property is read and validated first, then the fields are walked, and the unused names are checked last. A dataset with both a stale name and an unsettled column therefore reports the unsettled column first, which is the more useful message. All of this happens while the column list is built, so an error in the choices comes before any row value is read. The property is read once per list of columns and not once per row, so its cost does not grow with the number of rows.

The comments have to follow. The one on the server type table should say that a column without a row goes by the dataset's choice and otherwise fails. The option also needs a description beside the `TDataSetConverter` definitions, with the property name, the two choices, the treatment of null and the cases that throw, because a dynamic property is hard to discover otherwise. The header's general rule still describes a dataset that makes no choice.

Tests should pin down both conversions with a uuid as text, a null uuid as JSON null, an interval left out with the order of the remaining keys intact, and a name in mixed case. On the failing side they should cover a property that is not a map, an unknown choice, a name given twice, an absent field, a field that already has a conversion, and an unsettled column beside a settled one. A dataset without the property should still throw the present message for a uuid.

@@ -7,7 +7,10 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
+#include <QString>
 #include <QTime>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -18,8 +21,9 @@
 
 using json = nlohmann::ordered_json;
 
-// The table's column kinds.
-enum class Tipo { Texto, Inteiro, Flutuante, Booleano, Moeda, Data, DataHora, Hora, Binario };
+// The table's column kinds, and Outro: a column of a type without a row in the
+// table that the dataset chose to send as text.
+enum class Tipo { Texto, Inteiro, Flutuante, Booleano, Moeda, Data, DataHora, Hora, Binario, Outro };
 
 struct Coluna {
     std::string chave;
@@ -29,7 +33,8 @@
 
 // Server types the table lists. bpchar, name, json and jsonb are text to the
 // dataset (a memo for the json types); money is the currency type. Any other
-// type (uuid, interval, oid, arrays ...) has no row in the table.
+// type (uuid, interval, oid, arrays ...) has no row in the table: the dataset's
+// choice for the column decides, and without one the conversion fails.
 std::optional<Tipo> tipoDoServidor(Oid oid)
 {
     switch (oid) {
@@ -123,6 +128,68 @@
     throw EDataSetConverterException(QStringLiteral("Cannot find type for field \"%1\"").arg(field.name().toLower()));
 }
 
+// The dynamic property of a dataset that holds its choices for the columns
+// whose type has no row in the table.
+constexpr char nomeDaOpcao[] = "jsonSemTipo";
+
+// What becomes of such a column: its text, or no key at all.
+enum class Destino { Texto, Omitir };
+
+struct Escolha {
+    QString campo; // lower case, like the keys
+    Destino destino;
+    bool usada; // a column without type asked for it
+};
+
+Destino destinoEscolhido(const QString& campo, const QVariant& escolha)
+{
+    const QString texto = escolha.toString();
+    if (texto == QLatin1String("texto"))
+        return Destino::Texto;
+    if (texto == QLatin1String("omitir"))
+        return Destino::Omitir;
+    throw EDataSetConverterException(QStringLiteral("Invalid choice \"%1\" for field \"%2\"").arg(texto, campo));
+}
+
+// The choice made for a field (name in lower case); null when there is none.
+Escolha* procurar(std::vector<Escolha>& feitas, const QString& campo)
+{
+    for (Escolha& e : feitas)
+        if (e.campo == campo)
+            return &e;
+    return nullptr;
+}
+
+// The dataset's choices; none when it does not have the property.
+std::vector<Escolha> escolhas(const db::Query& dataSet)
+{
+    std::vector<Escolha> result;
+    const QVariant opcao = dataSet.property(nomeDaOpcao);
+    if (!opcao.isValid())
+        return result;
+    if (opcao.userType() != QMetaType::QVariantMap)
+        throw EDataSetConverterException(
+            QStringLiteral("Property \"%1\" is not a map of fields").arg(QLatin1String(nomeDaOpcao)));
+    const QVariantMap mapa = opcao.toMap();
+    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it) {
+        const QString campo = it.key().toLower();
+        // The map's keys differ by case, the field names do not.
+        if (procurar(result, campo))
+            throw EDataSetConverterException(QStringLiteral("More than one choice for field \"%1\"").arg(campo));
+        result.push_back({campo, destinoEscolhido(campo, it.value()), false});
+    }
+    return result;
+}
+
+// A choice no column asked for names an absent field or one that has a
+// conversion; ignoring it would hide the mistake.
+void conferirUso(const std::vector<Escolha>& feitas)
+{
+    for (const Escolha& e : feitas)
+        if (!e.usada)
+            throw EDataSetConverterException(QStringLiteral("No field without type named \"%1\"").arg(e.campo));
+}
+
 // Integral values within the exactly representable range go out as integers,
 // so 12 is written "12" and not "12.0".
 json numero(double v)
@@ -176,6 +243,11 @@
         if (v.isNull() || !v.toTime().isValid())
             return nullptr;
         return v.toTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
+    case Tipo::Outro:
+        // Unlike Texto: "" is no valid uuid or interval, so a null stays null.
+        if (v.isNull())
+            return nullptr;
+        return utf8(v.toString());
     case Tipo::Binario: {
         json bytes = json::array();
         const QByteArray raw = v.toByteArray();
@@ -189,15 +261,25 @@
 
 std::vector<Coluna> colunas(const db::Query& dataSet)
 {
+    std::vector<Escolha> feitas = escolhas(dataSet);
     std::vector<Coluna> result;
     result.reserve(static_cast<size_t>(dataSet.fieldCount()));
     for (int i = 0; i < dataSet.fieldCount(); ++i) {
         db::Field& field = dataSet.field(i);
-        const std::optional<Tipo> tipo = tipoDoCampo(field);
-        if (!tipo)
-            semTipo(field);
-        result.push_back({field.name().toLower().toStdString(), &field, *tipo});
-    }
+        const QString chave = field.name().toLower();
+        std::optional<Tipo> tipo = tipoDoCampo(field);
+        if (!tipo) {
+            Escolha* escolha = procurar(feitas, chave);
+            if (!escolha)
+                semTipo(field);
+            escolha->usada = true;
+            if (escolha->destino == Destino::Omitir)
+                continue;
+            tipo = Tipo::Outro;
+        }
+        result.push_back({chave.toStdString(), &field, *tipo});
+    }
+    conferirUso(feitas);
     return result;
 }
 
@@ -247,6 +329,20 @@
 
 } // namespace
 
+// A dataset may settle its columns of types without a conversion (uuid,
+// interval, oid, arrays ...) by name, in the dynamic property "jsonSemTipo":
+//
+//   query.setProperty("jsonSemTipo",
+//                     QVariantMap{{QStringLiteral("guid"), QStringLiteral("texto")},
+//                                 {QStringLiteral("duracao"), QStringLiteral("omitir")}});
+//
+//   "texto"   -> string of the value's text; null -> null
+//   "omitir"  -> the object has no key for the column
+//
+// Field names are compared without case. A property that is not a QVariantMap,
+// another choice, a field named twice and a name that is not a column without
+// conversion fail with EDataSetConverterException. Columns left unsettled fail
+// as they do without the property.
 TDataSetConverter::TDataSetConverter(db::Query* dataSet)
     : m_dataSet(dataSet)
 {
